A native request that is waiting for its reply can be left waiting forever. If reading the reply fails with anything but a CommandError, such as running out of memory, the request is already off the waiting list and the failure escapes into the native module. Such a failure should reach the code that made the request.

When the pending requests are closed, they should also end in the order they were made, not in an arbitrary one. The bookkeeping of waiting requests, now spread over loose globals that each function must lock correctly, should live in one place. Existing error texts stay as they are.

The bridge keeps one Completion per waiting request in a map and hands the map key to fv_request as the context. When the module calls reply, take removes the entry for that key, and the entry is then resolved with an Outcome. That Outcome is a variant of Closed, Json and std::string, and native_request inspects it after resuming to decide whether to return a value or throw.

The serious problem is in reply. The entry leaves the map before the text is read, and the only handler around the reading is for CommandError. The comment there says that the entry is resolved on both paths, but there is a third path: any other exception, with std::bad_alloc as the plausible one for a large reply, leaves reply altogether. It then propagates into the native module, whose entry points are a C interface and cannot be expected to handle it.

The waiter fares no better. Its Completion has been taken out of the map and is destroyed with the local variable, so nothing can settle it any more. closePendingRequests cannot help either, because it reaches the entries still in the map and this one is gone. The coroutine stays suspended for good.

Adding a second catch clause that stores another string would close that hole, but it would extend a detour the code does not need. Completion already has two ways to settle: resolve with a value and reject with a std::exception_ptr, which co_await rethrows in the waiting task. The variant rebuilds that distinction by hand. A CommandError is caught in reply, flattened to its text, carried as a std::string and thrown again as a new CommandError in native_request.

So I make the entry a Completion<Json> that holds the final result. reply calls settleReply on what readReply returns, resolves with that value, and for any exception rejects with std::current_exception(). native_request then only needs to co_await the Completion and return what it gives. Closed, Outcome and the two in_place_index arguments have no purpose after that.

Take the reply text {"ok":false,"error":"session_busy"}. Today it is parsed, stored as the Json alternative, and settled in native_request after the resume, where it becomes a CommandError with the text session_busy. With the new code settleReply throws that same CommandError inside reply, the handler rejects the Completion with it, and the co_await in native_request rethrows it. The caller gets the same type and the same text.

Now take a reply whose reading throws std::bad_alloc. Today the exception leaves reply and the requesting coroutine never resumes. With the new code the handler passes it to reject, and native_request fails with std::bad_alloc. I keep the original exception instead of translating it to a CommandError: building a new error with a text needs memory at the very moment when memory is short, and writing the request can probably raise the same exception in native_request already.

Moving settleReply into reply means that it runs on whichever thread delivers the reply. The module promises to reply on the main thread, and the function works on the value it is given, so I expect no sharing problem. The coroutine itself still resumes through Completion, which posts the resume to the main thread.

The second weakness is in closePendingRequests. It iterates over a std::unordered_map, so the waiters are resolved in whatever order the hash table yields. The keys come from a counter that only grows, so a std::map on the same keys iterates from the oldest request to the newest. With three requests waiting under keys 1, 2 and 3, today's order is unspecified, while the new code rejects 1, then 2, then 3. The cost is a logarithmic lookup, which should not matter for the few requests in flight at a time.

The third matter is the structure. registryMutex, registry() and nextContext are separate, and take, native_request, closePendingRequests and pendingRequests each have to remember the lock. Since the value type and the container change anyway, I put the mutex, the map and the counter into one Registry class with add, take, takeAll and size. The lock is then private to the class, and the casts between void* and the integer key happen there as well.

Some properties have to survive this. The entry must be in the map before fv_request is called, since a reply may come back at once; add runs in a statement of its own ahead of the fv_request call, so that holds. Waiters must be settled outside the lock; takeAll returns the whole map by value and releases the mutex before the loop starts. A reply that arrives after the close, or a second reply with the same context, must find nothing; take still erases the entry as it returns it.

The registry object is still allocated once and never deleted, so a late reply during static destruction can look it up safely. The counter still starts at 1, so a null context matches no request. Each closed waiter gets its own CommandError with the text "channel closed", so that tasks which may handle the failure at different times share no exception object.

The comments need care too. The overview at the top describes the error string and the Closed resolution, and both statements become false. It should say that reply settles the entry with a value or with the exception that was thrown, and that closing goes in request order. Among the includes, <variant> and <unordered_map> go, and <exception>, <map>, <optional> and <utility> are named directly because this code uses them.

A test should start several requests without answering them, call closePendingRequests, and check that each one fails with "channel closed" in the order of the calls and that pendingRequests returns 0. Another should send a malformed text, a null text and an envelope with an error through reply and compare the texts the requester gets, since those failures now travel by a different route. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on the catch-all handler being plain to read there.

@@ -2,16 +2,19 @@
  * Carries JSON requests from the shell to the native module, and routes the module's replies and
  * UI callbacks back. native_request writes the request as text, registers a Completion under a
  * fresh integer key, hands that key to fv_request as the context, and suspends. reply takes the
- * key's entry out of the registry, reads the text, and resolves the entry with either the JSON or
- * an error string; native_request then turns that into a value or a CommandError.
- * closePendingRequests empties the registry and resolves each waiter as Closed, and the other
- * callbacks reach the application through APP and return early when there is none.
+ * key's entry out of the registry, reads the text, and settles the entry with either the
+ * envelope's value or the exception thrown on the way, which native_request passes to its caller.
+ * closePendingRequests empties the registry and fails each waiter with "channel closed", in the
+ * order the requests were made, and the other callbacks reach the application through APP and
+ * return early when there is none.
  */
 #include "native_bridge.hpp"
 
+#include <exception>
+#include <map>
 #include <mutex>
-#include <unordered_map>
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "errors.hpp"
@@ -23,33 +26,55 @@
 namespace fv::shell {
 namespace {
 
-// Outcome alternatives: Closed when closePendingRequests ended the wait, the parsed reply text, or
-// the error text from reading it.
-struct Closed {};
-using Outcome = std::variant<Closed, Json, std::string>;
-
-// The contexts handed to fv_request are keys of this registry, never
-// pointers: a stray or repeated reply finds no entry and is ignored.
-std::mutex registryMutex;
-std::unordered_map<std::uintptr_t, Completion<Outcome>>& registry() {
+// The requests that still wait for a reply. The contexts handed to fv_request are keys of this
+// registry, never pointers: a stray or repeated reply finds no entry and is ignored. Each method
+// takes the lock for itself and settles no Completion under it; that is left to the caller.
+class Registry {
+ public:
+  // Files the request under a fresh key and returns the key as the context for fv_request.
+  void* add(const Completion<Json>& done) {
+    std::lock_guard lock(mutex_);
+    const std::uintptr_t key = nextKey_++;
+    entries_.emplace(key, done);
+    return reinterpret_cast<void*>(key);
+  }
+
+  // Erases the entry as it returns it, so a second reply with the same context gets nullopt and
+  // does nothing.
+  std::optional<Completion<Json>> take(void* context) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(context));
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Completion<Json>> done(std::move(it->second));
+    entries_.erase(it);
+    return done;
+  }
+
+  // Empties the registry and returns what it held, the oldest request first.
+  std::map<std::uintptr_t, Completion<Json>> takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Ordered by key, which is the order the requests were made in.
+  std::map<std::uintptr_t, Completion<Json>> entries_;
+  // Starts at 1 and only grows under mutex_, so each request gets a distinct key and 0 is never
+  // handed out.
+  std::uintptr_t nextKey_ = 1;
+};
+
+Registry& registry() {
   // Allocated once and never deleted, so the map is never destroyed during static destruction
   // while a late reply might still look it up.
-  static auto* entries = new std::unordered_map<std::uintptr_t, Completion<Outcome>>();
-  return *entries;
-}
-// Starts at 1 and only grows under registryMutex, so each request gets a distinct key and 0 is
-// never handed out.
-std::uintptr_t nextContext = 1;
-
-// Erases the entry as it returns it, so a second reply with the same key gets nullopt and does
-// nothing.
-std::optional<Completion<Outcome>> take(std::uintptr_t key) {
-  std::lock_guard lock(registryMutex);
-  auto it = registry().find(key);
-  if (it == registry().end()) return std::nullopt;
-  auto done = std::move(it->second);
-  registry().erase(it);
-  return done;
+  static auto* requests = new Registry();
+  return *requests;
 }
 
 std::string readerMessage(const Json::exception& e) {
@@ -101,47 +126,38 @@
 Task<Json> native_request(Json request) {
   const std::optional<std::string> text = writeJson(request);
   if (!text) throw CommandError("the request cannot be written as JSON");
-  Completion<Outcome> done;
-  std::uintptr_t key;
-  {
-    // The entry is registered before fv_request is called, so a reply that comes back at once
-    // still finds it.
-    std::lock_guard lock(registryMutex);
-    key = nextContext++;
-    registry().emplace(key, done);
-  }
-  fv_request(text->c_str(), reinterpret_cast<void*>(key), &reply);
-  Outcome outcome = co_await done;
-  if (std::holds_alternative<Closed>(outcome)) throw CommandError("channel closed");
-  if (auto* error = std::get_if<std::string>(&outcome)) throw CommandError(*error);
-  co_return settleReply(std::get<Json>(outcome));
+  Completion<Json> done;
+  // The entry is registered before fv_request is called, so a reply that comes back at once
+  // still finds it.
+  void* context = registry().add(done);
+  fv_request(text->c_str(), context, &reply);
+  // Rethrows here what reply or closePendingRequests rejected the entry with.
+  co_return co_await done;
 }
 
 void closePendingRequests() {
-  std::unordered_map<std::uintptr_t, Completion<Outcome>> pending;
-  {
-    std::lock_guard lock(registryMutex);
-    // The map is swapped under the lock and the waiters are resolved outside it, so resumed code
-    // never runs while the lock is held; a reply that arrives after the swap finds no entry.
-    pending.swap(registry());
-  }
-  for (auto& [key, done] : pending) done.resolve(Outcome(Closed{}));
+  // The registry is emptied under its lock and the waiters are failed outside it, so resumed code
+  // never runs while the lock is held; a reply that arrives after takeAll finds no entry.
+  auto pending = registry().takeAll();
+  for (auto& [key, done] : pending) {
+    // One exception object per waiter, so that no two tasks share one.
+    done.reject(std::make_exception_ptr(CommandError("channel closed")));
+  }
 }
 
 std::size_t pendingRequests() {
-  std::lock_guard lock(registryMutex);
   return registry().size();
 }
 
 void reply(void* context, const char* text) {
-  auto done = take(reinterpret_cast<std::uintptr_t>(context));
+  auto done = registry().take(context);
   if (!done) return;
   try {
-    // readReply may throw, so the entry, already taken, is resolved on both paths; in_place_index
-    // picks the alternative because a string-like argument converts to both Json and std::string.
-    done->resolve(Outcome(std::in_place_index<1>, readReply(text)));
-  } catch (const CommandError& e) {
-    done->resolve(Outcome(std::in_place_index<2>, e.what()));
+    done->resolve(settleReply(readReply(text)));
+  } catch (...) {
+    // The entry is already out of the registry, so nobody else could end the wait: whatever was
+    // thrown, a CommandError or not, goes to the waiter and not into the native module.
+    done->reject(std::current_exception());
   }
 }
 
